Decoding a progressive or multi-scan JPEG into slabs that an earlier decoding freed does avoidable work. Every reused coefficient row is cleared up front, so a large photo has tens of megabytes written, and largely pushed out of the cache again, before its first coefficient is decoded. Handing the slabs back then takes the store's lock once per slab, while other picture threads may want it. Make reused slabs cheaper to start on and to return. Decoded pictures, the order in which free slabs are taken again, and the used and free counts must stay as they are.

The cost sits in `Decoder::realize`. For each row that it lays in a slab, it runs `std::memset` over the whole row when the array must start as zeros and the slab is not fresh from the kernel. `realizeArrays` calls it for the arrays one after another, so all the clearing happens in one sweep. libjpeg asks for the arrays to be realized before it decodes any coefficient into them, so the sweep is complete before the useful work starts.

The clearing itself is needed. A progressive scan adds to what earlier scans left in a block, and a freed slab still holds the last photo's coefficients, plus the free-list link that `give` writes into its first bytes. What is wasteful is the timing. By the time the entropy decoder reaches a row, a large photo's sweep has probably evicted that row from the cache, so the same memory is fetched twice.

Take a luma array 750 blocks wide and 500 rows high, about what a 6000 by 4000 photo needs, with every slab reused. A `JBLOCK` is 64 two-byte coefficients, so a row is 96,000 bytes. Under the present lines `realize` clears 500 rows, which is 48,000,000 bytes, before decoding begins. Under the new lines it only marks the 500 rows as stale. The first `accessArray` call with start 0 and count 2 then clears two rows, 192,000 bytes, just before libjpeg writes to them. A later scan that asks for the same two rows clears nothing.

`accessArray` is the right place because it is the function through which libjpeg gets at the rows of these arrays, and the call names the exact range it is about to touch. A valid file still has the same number of bytes cleared in the end. The gain is that each row is cleared while it is about to be used. A decoding that fails during its first scan also skips the clearing of rows it never reached.

I considered a single counter of rows cleared so far instead of one flag per row. It would rely on rows being first reached in ascending order, and it could not express which rows came from fresh slabs. Another thread may give slabs back between two calls of `take`, so a fresh slab can be followed by a reused one inside the same array. A flag per row handles both cases and costs one byte beside a row that is usually kilobytes long.

The flags come from libjpeg's image pool through `alloc_small`, so they have the same lifetime as the picture and need no cleanup of their own. If that allocation fails, libjpeg reports it through its error exit. A `std::vector` would be a worse fit, since its allocation could throw through libjpeg's C frames. An array wider than a slab row may be sits in its own anonymous mapping, which the kernel hands over zeroed, so its flag pointer stays null and `accessArray` skips the check entirely.

Reads must clear too, not just writes. A damaged progressive file may have a component that no scan ever carries, and libjpeg then first touches that component's rows when it produces output. If I cleared only on writable accesses, such a file would print remnants of the previous photo. So `accessArray` keeps ignoring its last parameter and clears any row still flagged. The bounds check stays ahead of the clearing, so an invalid range fails before any flag is read. The handle can no longer be treated as pointing to a const `Coefficients`, because I want the code to say plainly that access changes its state.

The other cost is in `giveBackArrays`, which calls `give` for each held slab, and each call takes the mutex and writes into the slab while holding it. The slabs belong to this decoder alone until they are published, so they can be linked to each other outside the lock. Only joining that chain to the free list and adjusting the two counts needs protection.

The order has to survive this. With slabs A, B and C held and F at the head of the free list, the present calls leave C, B, A, F after three lockings. The new `give` links C to B and B to A beforehand, then under one lock points A at F and makes C the head, which is the same list. The free count rises by three and the used count falls by three, as before. An empty vector returns early, because it has no front or back to join, and it takes no lock, just as the present loop takes none.

The existing tests compare the used and free counts across decodings, and those figures should not move. The case worth pinning down is a progressive photo decoded twice while a `SlabHold` is alive, with a different photo in between, checking that both results are identical pixel for pixel. A progressive file that lacks one component's scans, decoded first into fresh slabs and then into reused ones, would pin down the clearing on reads. I expect no visible difference for callers of `decode` beyond the time it takes.

@@ -70,12 +70,17 @@
         }
         return {slab, true};
     }
-    void give(char* slab) {
+    // All the slabs of one decoding at once, the last of them the first to be
+    // taken again. They are linked to each other before the lock is taken:
+    // until they join the free ones, no other thread knows them.
+    void give(const std::vector<char*>& used) {
+        if (used.empty()) return;
+        for (size_t k = 1; k < used.size(); ++k) *reinterpret_cast<char**>(used[k]) = used[k - 1];
         const std::lock_guard lock(mutex_);
-        *reinterpret_cast<char**>(slab) = free_;
-        free_ = slab;
-        ++freeCount_;
-        --usedCount_;
+        *reinterpret_cast<char**>(used.front()) = free_;
+        free_ = used.back();
+        freeCount_ += used.size();
+        usedCount_ -= used.size();
     }
     void unmapFree() {
         char* list = nullptr;
@@ -127,6 +132,9 @@
     JBLOCKARRAY rows = nullptr;
     JDIMENSION width = 0, height = 0;  // blocks across, rows of blocks
     bool zeroed = false;               // must start as zeros
+    // By row, whether it still holds what an earlier decoding left there and
+    // is to be cleared when first accessed; null where no row needs it.
+    bool* stale = nullptr;
 };
 
 constexpr int kMostArrays = MAX_COMPONENTS;
@@ -149,7 +157,7 @@
     bool run(QImage& image, QSize scaledSize);
     void hookMemory();
     void giveBackArrays() {
-        for (char* slab : held) slabs().give(slab);
+        slabs().give(held);
         held.clear();
         for (const auto& [at, bytes] : ownMaps) ::munmap(at, bytes);
         ownMaps.clear();
@@ -248,8 +256,16 @@
 }
 
 JBLOCKARRAY accessArray(j_common_ptr c, jvirt_barray_ptr handle, JDIMENSION start, JDIMENSION count, boolean) {
-    const auto* array = reinterpret_cast<const Coefficients*>(handle);
+    auto* array = reinterpret_cast<Coefficients*>(handle);
     if (!array->rows || start + count > array->height) fail(c, JERR_BAD_VIRTUAL_ACCESS);
+    if (array->stale) {
+        // Cleared only now, so that a row is in the cache when its coefficients
+        // are decoded into it. For reading too: a damaged file may lack every
+        // scan of a component, whose rows are then first accessed for output.
+        const size_t rowBytes = size_t(array->width) * sizeof(JBLOCK);
+        for (JDIMENSION r = start; r < start + count; ++r)
+            if (std::exchange(array->stale[r], false)) std::memset(array->rows[r], 0, rowBytes);
+    }
     return array->rows + start;
 }
 
@@ -302,6 +318,12 @@
         ownMaps.emplace_back(at, bytes);
         for (JDIMENSION r = 0; r < c.height; ++r) rows[r] = reinterpret_cast<JBLOCKROW>(static_cast<char*>(at) + r * rowBytes);
     } else {
+        // In libjpeg's pool, as the rows are: gone with the picture. An array
+        // mapped for itself needs none, being zero as mapped.
+        if (c.zeroed) {
+            c.stale = static_cast<bool*>((*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                                  std::max<size_t>(c.height, 1) * sizeof(bool)));
+        }
         for (JDIMENSION r = 0; r < c.height; ++r) {
             if (!slab || slabUsed + rowBytes > kSlabBytes) {
                 if (!reserved(held)) return false;
@@ -313,7 +335,7 @@
                 slabUsed = 0;
             }
             rows[r] = reinterpret_cast<JBLOCKROW>(slab + slabUsed);
-            if (c.zeroed && !slabFresh) std::memset(rows[r], 0, rowBytes);
+            if (c.stale) c.stale[r] = !slabFresh;
             slabUsed += rowBytes;
         }
     }
